The title word sparkles where light catches its gold, but the diamond in the bar under the credits heading does not. It is shaded only from top to bottom, so its left and right halves look alike and it reads as a flat lozenge rather than a cut stone. Make that diamond look cut, with distinct facets lit from the upper left and a small white sparkle on its lit edge. Its outline, size and position should stay as they are, and so should the bars, the credits lettering and the title word with its own sparkles.

In DrawCreditsTitle the diamond is one polygon, joined with the two bars into a single mask and handed to PaintLetters. The bar style grades the face along kIceRamp from 0.9 at row 83 to 0.3 at row 101, and that grading depends only on the row. Two points on the same row of the diamond therefore get the same colour, so nothing suggests a facet or a light direction. The title word has glints and this ornament has none, although the comment on Glint in shapes.h speaks of a cut stone as well as polished gold.

The first question is how to get facets. TextStyle has a bevel, and setting it on the bar style would take little work. However, the bars go through the same PaintLetters call, so they would be chiselled too, and a bevel only treats the rim. What I want is four flat planes meeting at the middle. Painting four triangles over the finished diamond gives exactly that, and it leaves the bars and the outline to the existing call.

The triangles need the diamond's corners and its middle. Typing the coordinates a second time would let the facets drift away from the outlined shape when someone moves the stone. I prefer to describe the stone by its middle (184, 92), a half width of 12 and a half height of 9, and to derive the corners from that. The result is (184, 83), (196, 92), (184, 101) and (172, 92), which are the present corners in the present order, so the mask passed to PaintLetters stays the same.

For the shades I take colours straight from kIceRamp. The upper left facet gets entry 5, the upper right entry 4, the lower left entry 3 and the lower right entry 1. Entry 0 is already the outline colour, so the darkest facet still stands apart from its rim. Entry 6 stays free for the core of the sparkle, which has to be brighter than the facet under it. Because these are palette colours, the interior of a facet needs no snapping to some neighbouring shade.

Two points on row 96 show the difference, one at x = 181 and one at x = 187. Today both sit at a ramp position of about 0.47, which falls between entries 2 and 3 and lies nearest to entry 3, so both come out as (60, 150, 225). With the facets, the left point lies in the lower left triangle and keeps (60, 150, 225). The right point lies in the lower right triangle and becomes (16, 70, 140). That contrast across the vertical middle is what makes the stone read as cut.

The sparkle is the same construction the title word already uses: a coloured disc with a white star over it. The title's loop has its sizes and its core colour written in, and they are too large for a stone only 24 pixels wide. I would rather share the drawing and let each heading state its own look than copy the loop. The title passes its current values, a radius of 2.6, a reach of 12, a waist of 1.7 and kHotRamp[3], with the same three points and the same order of painting, so its picture should not change.

On the diamond the glint goes at (178, 88), just inside the middle of the upper left edge. With a reach of 7 it spans rows 81 to 95 and columns 171 to 185. The capitals of "Credits" end at row 70, and their outline and shadow add about 6 rows, so the star stays clear of the lettering. The lettering is painted afterwards in any case.

The palette has to change as well. The credits picture resolves against kIceRamp and kInkRamp only, so a white star would snap to (220, 248, 255). That is the colour I give the core, and the star would melt into it. Adding kWhiteOnly fixes this. The brightest ice colour is an exact palette entry, so the letters' highlights should not jump to white. The title word already resolves with kWhiteOnly, so the game's 256 colours gain no new member.

One detail to check is the seam between neighbouring triangles. Polygon is hard-edged on the supersampled grid, so a sample lying exactly on a shared edge could be claimed by both triangles or by neither. Both cases are harmless. An overlap just takes the later shade, and a gap shows the graded face that PaintLetters has already laid underneath, so no see-through pixel can open up inside the stone.

A test should run AddHeadings and look at picture 21. It should still measure 368 by 107, the points (181, 96) and (187, 96) should have the two colours given above, and pure white should occur near (178, 88) but not in the lettering. Picture 88 should be compared with its present pixels, since sharing the glint drawing must not alter it.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "game/assets/pictures/text/shapes.h"
 #include "game/assets/pictures/text/text_builders.h"
@@ -18,6 +22,46 @@
   const float natural = NaturalWidth(fonts, font, text, capHeight);
   const float width = std::min(room, natural * stretch);
   return {left + (room - width) / 2, width, capTop, capHeight, 0};
+}
+
+// How a glint looks: a round coloured core under a white four-pointed star. Sizes are in final
+// pixels.
+struct GlintStyle {
+  Rgb core = kWhite;
+  float radius = 0;  // of the core
+  float reach = 0;   // of the star's points
+  float waist = 0;   // of the star
+};
+
+void PaintGlints(Painting& painting, std::initializer_list<Point> centres, const GlintStyle& style) {
+  for (const Point centre : centres) {
+    painting.PaintFlat(Disc(painting, centre, style.radius), ToRgbf(style.core));
+    painting.PaintFlat(Glint(painting, centre, style.reach, style.waist), ToRgbf(kWhite));
+  }
+}
+
+// A cut stone seen from the front: a diamond whose four facets meet at its middle.
+struct CutStone {
+  Point middle;
+  float halfWidth = 0;
+  float halfHeight = 0;
+
+  // Clockwise from the top.
+  std::vector<Point> Corners() const {
+    return {{middle.x, middle.y - halfHeight},
+            {middle.x + halfWidth, middle.y},
+            {middle.x, middle.y + halfHeight},
+            {middle.x - halfWidth, middle.y}};
+  }
+};
+
+// Gives each facet one flat shade; the shades run clockwise from the upper right facet.
+void PaintFacets(Painting& painting, const CutStone& stone, const std::array<Rgb, 4>& shades) {
+  const std::vector<Point> corners = stone.Corners();
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const Point next = corners[(i + 1) % corners.size()];
+    painting.PaintFlat(Polygon(painting, {corners[i], next, stone.middle}), ToRgbf(shades[i]));
+  }
 }
 
 // The title word: heavy chiselled gold, arched, with a fiery outer rim.
@@ -43,14 +87,12 @@
   place.arch = 8;
   PaintText(painting, fonts, "Quarrion", style, place);
   // Glints where the light catches the rim of the Q, the dot of the i and the last arch.
-  for (const Point glint : {Point{36, 20}, Point{300, 10}, Point{398, 34}}) {
-    painting.PaintFlat(Disc(painting, glint, 2.6f), ToRgbf(kHotRamp[3]));
-    painting.PaintFlat(Glint(painting, glint, 12, 1.7f), ToRgbf(kWhite));
-  }
+  PaintGlints(painting, {Point{36, 20}, Point{300, 10}, Point{398, 34}},
+              {.core = kHotRamp[3], .radius = 2.6f, .reach = 12, .waist = 1.7f});
   return painting.Resolve(Palette{kGoldRamp, kFireRamp, kInkRamp, kHotRamp, kBlackOnly, kWhiteOnly});
 }
 
-// The credits heading: icy letters over a bar with a diamond at its middle.
+// The credits heading: icy letters over a bar with a sparkling cut diamond at its middle.
 Picture DrawCreditsTitle(FontShelf& fonts) {
   constexpr int kWidth = 368, kHeight = 107;
   Painting painting(kWidth, kHeight, kScale);
@@ -62,8 +104,12 @@
   bar.outlineWidth = 1.5f;
   const Mask bars = Joined(Polygon(painting, {{30, 92}, {170, 89}, {170, 95}}),
                            Polygon(painting, {{338, 92}, {198, 89}, {198, 95}}));
-  const Mask diamond = Polygon(painting, {{184, 83}, {196, 92}, {184, 101}, {172, 92}});
-  PaintLetters(painting, Joined(bars, diamond), bar, 83, 18);
+  const CutStone diamond{{184, 92}, 12, 9};
+  PaintLetters(painting, Joined(bars, Polygon(painting, diamond.Corners())), bar, 83, 18);
+  // The light falls from the upper left and glints on the edge of the facet facing it.
+  PaintFacets(painting, diamond, {{kIceRamp[4], kIceRamp[1], kIceRamp[3], kIceRamp[5]}});
+  PaintGlints(painting, {Point{178, 88}},
+              {.core = kIceRamp[6], .radius = 1.8f, .reach = 7, .waist = 1.2f});
 
   TextStyle style;
   style.font = FontId::SerifBoldItalic;
@@ -78,7 +124,7 @@
   style.shadowX = 3;
   style.shadowY = 3;
   PaintText(painting, fonts, "Credits", style, Centred(fonts, style.font, "Credits", 8, kWidth - 16, 12, 58, 1.1f));
-  return painting.Resolve(Palette{kIceRamp, kInkRamp});
+  return painting.Resolve(Palette{kIceRamp, kInkRamp, kWhiteOnly});
 }
 
 // GAME OVER in two stacked lines of thick red letters. The picture is shown stretched to the full
